The bitmap tests look at too few pixels to prove that an image keeps its shape. The compositing test leaves the last two of its six pixels unchecked, the test without a background uses a single row, and the PNG check compares one corner pixel and never the height. No DIB section is encoded, although the encoder accepts them. An image that is flipped, mirrored or wrong past its first pixels could slip through. Please make these tests pin pixel positions as well as colours, and cover encoding a DIB section to PNG and JPEG.

These tests guard two conversions: pixels into a 32-bit DIB section, and a GDI bitmap into a PNG or JPEG file. Both can go wrong in colour or in position. The present checks are strong on colour, with exact words for the blends, but weak on position, because most of them look at the start of the image.

The compositing test declares a 3 by 2 image and compares `words[0]` to `words[3]`. Index 3 does show that row 1 follows row 0, which is useful. Indices 4 and 5 are never read, so a fault that begins after the first pixel of the second row goes unseen. One of those two pixels is also the only one with alpha 0x40, a second partly transparent case that the test sets up and then ignores.

For `0x40808080` over (17, 22, 30), alpha is 64, so red is (128·64 + 17·191)/255, about 44.86. Green comes to about 48.60 and blue to about 54.60. Rounded to the nearest integer, that is `0x002D3137`. I don't want to demand that exact word, because an implementation that rounds the two products separately gets 48 for green and is still reasonable. A `channelDistance` of at most 1 accepts either. A separate check holds the high byte at exactly zero, since the tolerance would otherwise also cover that byte.

The last pixel, `0xFFFFFFFF`, is opaque white, so its word must be `0x00FFFFFF`, whatever rounding is used. That comparison stays exact, and it closes the image at its final index.

The test without a background has a 2 by 1 image, so it says nothing about rows when alpha is dropped. A 2 by 2 image fixes that. The first two pixels keep their values and so their expected words, `0x00FF8040` and `0x00010203`. The new row holds `0xFFA0B0C0`, which must become `0x00A0B0C0`, and `0x01000000`, which must become zero. Between them, the four alphas are zero, half, full and nearly zero.

Both tests read the section through `GetObjectW` and a cast of `bmBits`. Once I compare whole images, I want the words as a vector, so that one `EXPECT_EQ` covers both size and content. A small helper, `dibWords`, does this and returns an empty vector when the bitmap is no DIB section. In the second test that is also safer: today it ignores the result of `GetObjectW` and dereferences `bmBits` unchecked. The compositing test keeps its explicit checks on the size and on `bmBits`, because they are part of what it states.

The PNG check on the compatible bitmap asserts a width of 20 and then compares `pixels[0]` with `0xFFC8280A`. The brush fills columns 0 to 9 in all ten rows, so an upside-down file has the same colour at index 0 and passes. I add the height and compare every pixel that the brush covered. The columns beyond it were never painted, and I leave them alone: the test should not fix what a fresh bitmap contains.

Even with that loop, a vertical flip of the compatible bitmap stays invisible, since all its rows are alike. I could paint more rectangles into that bitmap, but the same bitmap is then encoded as a JPEG, and new colours near the sampled pixel could change its lossy result. A separate test is cleaner. It can also start from a DIB section, the other kind of bitmap that `encodeBitmapFile` is documented to take.

The new test builds a 48 by 32 image from six blocks of 16 by 16 pixels, each with its own colour. Unequal sides expose swapped dimensions, and six different colours expose flips and mirroring. If the rows were written bottom-up, index 0 would decode as `0xFFE6DCB4` instead of `0xFFC8280A`. With left and right exchanged, it would decode as `0xFF28A03C`. Today's PNG check on a uniform column of colour notices no vertical flip at all.

PNG is lossless, so the decoded pixels must equal the source exactly, all 1536 of them. This comparison also covers opacity. `createBitmapFromImage` clears the high byte when no background is given, so the section holds `0x00C8280A` where the source has `0xFFC8280A`, and the encoder has to write the image as opaque for the two to match.

JPEG needs more care. Its transform works on 8 by 8 blocks, and with reduced chroma one colour sample probably serves a 2 by 2 group of pixels, which makes a coding unit of 16 by 16. Blocks of exactly that size keep every unit uniform, so there is no ringing, and any smoothing between units stays close to the borders. I therefore sample only the centre of each block. For block 4, that is column 24 of row 24, index 1176. The limit of 8 per channel leaves room for quantisation and colour conversion, while the six colours differ from one another by far more than that.

Both decoded sizes are asserted before any indexing, so a wrong size ends the test rather than reading past the vector. The comment at the top of the file should also say that positions are checked and that both kinds of bitmap are encoded. The expectations follow from the documented behaviour of the image functions and from the arithmetic above, so nothing in the program itself has to change.

@@ -1,14 +1,27 @@
 /*
  * Checks that ARGB images become top-down 32-bit DIB sections, either blended over a background
  * colour or with alpha dropped, and that empty, short or too-wide images give null. Also checks
- * that GDI bitmaps encode to PNG and JPEG files that decode back to their colours, while wrong
- * handles, a deleted bitmap and BMP output fail.
+ * that GDI bitmaps, compatible ones and DIB sections alike, encode to PNG and JPEG files that
+ * decode back to their colours in the same places, while wrong handles, a deleted bitmap and BMP
+ * output fail.
  */
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
 
 namespace {
+
+// The words of a 32-bit DIB section in memory order, row after row; empty when the bitmap is not
+// a DIB section.
+std::vector<std::uint32_t> dibWords(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) != int(sizeof info) || info.bmBits == nullptr) {
+    return {};
+  }
+  const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
+  const std::size_t count = std::size_t(info.bmWidth) * std::size_t(info.bmHeight);
+  return std::vector<std::uint32_t>(words, words + count);
+}
 
 TEST(ImageBitmap, CompositesOverTheBackgroundInDibOrder) {
   const vk::ImageArgb image{3,
@@ -24,13 +37,19 @@
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   ASSERT_NE(info.bmBits, nullptr);
-  const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
+  const std::vector<std::uint32_t> words = dibWords(bitmap);
+  ASSERT_EQ(words.size(), 6u);
   // Each word reads 0x00RRGGBB. Red is 128 + 17·127/255 ≈ 136.47, so 0x88; green is 22·127/255 ≈
   // 10.96, so 0x0B; blue is 30·127/255 ≈ 14.94, so 0x0F.
   EXPECT_EQ(words[0], 0x00880B0Fu);  // red at alpha 128 over (17, 22, 30)
   EXPECT_EQ(words[1], 0x0011161Eu);  // transparent: the background
   EXPECT_EQ(words[2], 0x000000FFu);
   EXPECT_EQ(words[3], 0x00123456u);  // row 1 follows row 0: top-down
+  // Grey 128 at alpha 64: (128·64 + 17·191)/255 ≈ 44.86 for red, and likewise 48.60 for green and
+  // 54.60 for blue. One step per channel is left to the rounding, none to the high byte.
+  EXPECT_LE(vktest::channelDistance(words[4], 0x002D3137u), 1u);
+  EXPECT_EQ(words[4] >> 24, 0u);
+  EXPECT_EQ(words[5], 0x00FFFFFFu);  // opaque white, the last pixel
 
   // Through a DC the pixels read back as COLORREFs with red in the low byte.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -45,14 +64,15 @@
 TEST(ImageBitmap, IgnoringAlphaKeepsTheColourChannels) {
   // With no background the high byte is cleared and the colour bytes stay as stored, even where
   // alpha is zero.
-  const vk::ImageArgb image{2, 1, {0x00FF8040u, 0x7F010203u}};
+  const vk::ImageArgb image{2,
+                            2,
+                            {0x00FF8040u, 0x7F010203u,  //
+                             0xFFA0B0C0u, 0x01000000u}};
   HBITMAP bitmap = vk::createBitmapFromImage(image, std::nullopt);
   ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
-  EXPECT_EQ(words[0], 0x00FF8040u);
-  EXPECT_EQ(words[1], 0x00010203u);
+  const std::vector<std::uint32_t> expected{0x00FF8040u, 0x00010203u,  //
+                                            0x00A0B0C0u, 0x00000000u};
+  EXPECT_EQ(dibWords(bitmap), expected);
   DeleteObject(bitmap);
 
   EXPECT_EQ(vk::createBitmapFromImage(vk::ImageArgb{}, RGB(0, 0, 0)), nullptr);
@@ -80,8 +100,14 @@
   vk::ImageArgb image;
   ASSERT_TRUE(vk::decodeImageFile(folder.file("a.png"), image));
   ASSERT_EQ(image.width, 20);
-  // 0xFFC8280A is opaque 200, 40, 10, the brush's colour, read back as 0xAARRGGBB.
-  EXPECT_EQ(image.pixels[0], 0xFFC8280Au);
+  ASSERT_EQ(image.height, 10);
+  // 0xFFC8280A is opaque 200, 40, 10, the brush's colour, read back as 0xAARRGGBB. The brush
+  // filled columns 0 to 9 of every row; the other columns were never painted.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(image.pixels[std::size_t(y * 20 + x)], 0xFFC8280Au) << "at " << x << ", " << y;
+    }
+  }
   ASSERT_TRUE(vk::encodeBitmapFile(bitmap, folder.file("a.jpg"), vk::ImageFormat::Jpeg, 92));
   ASSERT_TRUE(vk::decodeImageFile(folder.file("a.jpg"), image));
   // Index 21 is column 1 of row 1, inside the filled left half; JPEG is lossy, so a small channel
@@ -103,4 +129,40 @@
   EXPECT_FALSE(vk::fileExists(folder.file("c.png")));
 }
 
+TEST(ImageBitmap, DibSectionsEncodeWithTheirPixelsInPlace) {
+  // Three by two blocks of 16 x 16 pixels, each of its own colour, so that a flipped, mirrored or
+  // transposed file differs.
+  const std::vector<std::uint32_t> colours{0xFFC8280Au, 0xFF0A64C8u, 0xFF28A03Cu,  //
+                                           0xFFE6DCB4u, 0xFF501E78u, 0xFF101418u};
+  vk::ImageArgb source{48, 32, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      source.pixels.push_back(colours[std::size_t(y / 16 * 3 + x / 16)]);
+    }
+  }
+  HBITMAP bitmap = vk::createBitmapFromImage(source, std::nullopt);
+  ASSERT_NE(bitmap, nullptr);
+
+  vktest::TempFolder folder;
+  vk::ImageArgb image;
+  // The section's high bytes are zero, yet the file is opaque, as the source is.
+  ASSERT_TRUE(vk::encodeBitmapFile(bitmap, folder.file("d.png"), vk::ImageFormat::Png, 0));
+  ASSERT_TRUE(vk::decodeImageFile(folder.file("d.png"), image));
+  ASSERT_EQ(image.width, 48);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_EQ(image.pixels, source.pixels);
+
+  // JPEG may blur the borders between blocks, so only the centre of each is compared.
+  ASSERT_TRUE(vk::encodeBitmapFile(bitmap, folder.file("d.jpg"), vk::ImageFormat::Jpeg, 92));
+  ASSERT_TRUE(vk::decodeImageFile(folder.file("d.jpg"), image));
+  ASSERT_EQ(image.width, 48);
+  ASSERT_EQ(image.height, 32);
+  for (std::size_t block = 0; block < colours.size(); ++block) {
+    const std::size_t centre = (block / 3 * 16 + 8) * 48 + block % 3 * 16 + 8;
+    EXPECT_LE(vktest::channelDistance(image.pixels[centre], colours[block]), 8u)
+        << "block " << block;
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
